The preset browser tests never walk the three columns: no test picks a category, narrows it by subcategory and loads a row from the narrowed list. The comment saying that Init leaves no row selected has no check behind it. Both belong to the browser's main job, so please cover them.

The large refresh test should also become separate tests for listing, current selection and browsing. Its comparisons currently dereference a null pointer when an expected category is missing. A missing category or an out-of-range selection should appear as readable text in the failure message. Keep the existing expectations.

The refresh test does three jobs in one body. It compares the whole category listing, then loads "Mine" and checks which place the browser selects, then selects the first row of the category column and checks the empty text of Favourites. A failure in an early part leaves the browser in an unexpected state for the later parts, and the test's name describes the listing alone.

The middle of the browser's job is missing from it. The one column selection in this test is `getCategoryColumn().selectRow (0)`, which leads to an empty list. The test never selects a subcategory row, and it never loads a preset from a list that a subcategory has narrowed. An error in translating a row number to a preset through the narrowed list would therefore pass here.

The comment above that selection promises two things: that Favourites shows its empty text, and that Init leaves no row selected. The checks that follow read the row count and `emptyText`, which covers the first promise. Init is not clicked there. Even if it were, the check would prove little, because Favourites has no rows at that point and so no row could be selected anyway. The Init check needs a list that has a selected row beforehand.

There is also a weakness in how the listings are compared. `describe (m, *categoryNamed (b, "Pads"))` dereferences the result directly, and `categoryNamed` returns null when no category has exactly that name. If a regression drops "Keys", the present line for "Keys" dereferences a null pointer, which is undefined behaviour and most likely ends the whole test run. With the new overload of `describe`, the same regression gives the text "no category Keys", which is compared with "All[Deep] A/B[Deep]" and fails as an ordinary expectation.

The selection has the same problem in another form. `b.getCategories()[(size_t) b.getSelectedCategory()]` indexes a vector without a bounds check, and a selected index of -1 would become a huge `size_t`. I want one helper, `selectedPath`, that checks both indices with `juce::isPositiveAndBelow` and returns either the category and subcategory names or a text naming the bad index. The separator is " > " and not a slash, because subcategory names under User contain slashes themselves: "User > Pads/Warm" can be read in one way only.

I considered putting an `ASSERT_NE` against null before each comparison instead. That would double the number of lines and stop the test at the first missing category, whereas a text result lets the remaining comparisons run and report as well. It also suits the existing helpers, which already turn listings into text so that each can be compared in one expectation.

To split the test, the odd set of factory and user presets has to be available to more than one test. I move it into a function, `writeMixedLibrary`, that fills a given `PresetLibraryFolder`. It has to run before the rig is constructed, because the rig makes its manager from the folder in its constructor. Each test still creates its own folder and rig, so no loaded preset carries over from one test to the next. The presets themselves stay as they are, so the expected listings stay the same too.

The second test takes over the check on the current preset. It loads "Mine", refreshes, and expects "Pads > Warm" with row 0 selected, the same facts as today. Then it clicks Init, pumps messages because `triggerClick` delivers through the message loop, and expects a current index of -1 and no selected row. Row 0 is selected just before the click, so the Init check can now really fail.

The third test walks the columns. Choosing "Pads" should give "Pads > All" with three subcategory rows and four preset rows, which follows from the listing "All[Glass,Mine,Slash Pad,Warm Pad] Glass[Glass] Warm[Mine,Slash Pad,Warm Pad]". Selecting subcategory row 2 should give "Pads > Warm" with three preset rows. Up to that point `onPresetLoaded` must not have been called, since the test has only been browsing.

The row to load from the narrowed list has to be chosen with care. Row 0 of Warm is "Mine" and row 0 of All is "Glass", so even row 0 would tell the two lists apart, but a browser that always loaded the first row would pass. I take row 1: in All it is "Mine", and in Warm it is "Slash Pad". Today this test separates the two by the row selected for "Mine", which is 0 in Warm and would be 1 in All, but never by loading a row. The new test expects `currentPresetName()` to be "Slash Pad", exactly one load, and the place and selected row to stay where they were.

The walk then goes from "Pads > Warm" straight to User. That step matters because Warm is subcategory 2 and User also has a subcategory at index 2, "Pads/Warm", so a stale index would still be in range and would go unnoticed by a bounds check. The test expects "User > All" with three rows first, and only then selects row 2. Loading the single row there gives "Mine", and the next refresh must return to "Pads > Warm", the preset's library place.

Favourites comes last, so its row count and empty text are still checked after "Mine" has been loaded and its library place selected, as they are now. I add the expectation "Favourites > All" beside them. The category is chosen by name through a small helper, `chooseCategory`, that returns false when the name is absent, so `ASSERT_TRUE` stops the walk before it continues in the wrong category. Its lookup respects case, which keeps "user" and "User" apart.

Two other tests index the category vector in the same unchecked way, the pointer test for "Keys" and the Rescan test for "User". Using `selectedPath` there removes the remaining copies of that expression and sharpens both checks to include the subcategory. Nothing is loaded when the pointer test makes its check, so "Keys > All" is the expected start. "Kept" should have no subcategory of its own, so "User > All" should hold after the rescan.

The new expectations rest on listings that the tests already establish and on the synchronous effect of `selectRow`, which the present Favourites check relies on as well. The one step that probably depends most on the browser's internals is Init clearing the selected row. The existing comment states that behaviour outright, so a failure there would be a real disagreement between the program and its documented intent. None of this needs a display, because the new tests drive the columns and the Init button directly.

@@ -56,6 +56,39 @@
     return parts.joinIntoString (" ");
 }
 
+// The same for the category of that name. A missing one becomes text too, so the comparison fails
+// with a readable message and the tests after it still run.
+juce::String describe (const PresetManager& m, const ui::PresetBrowser& b, const juce::String& name)
+{
+    const auto* category = categoryNamed (b, name);
+    return category != nullptr ? describe (m, *category) : "no category " + name;
+}
+
+// The selected place as "category > subcategory". A slash would be ambiguous, since the
+// subcategories under User contain slashes. An index outside its list is written out as a number.
+juce::String selectedPath (const ui::PresetBrowser& b)
+{
+    const auto& categories = b.getCategories();
+    const int c = b.getSelectedCategory();
+    if (! juce::isPositiveAndBelow (c, (int) categories.size()))
+        return "no category at " + juce::String (c);
+    const auto& category = categories[(size_t) c];
+    const int s = b.getSelectedSubcategory();
+    if (! juce::isPositiveAndBelow (s, (int) category.subcategories.size()))
+        return category.name + " > no subcategory at " + juce::String (s);
+    return category.name + " > " + category.subcategories[(size_t) s].name;
+}
+
+// Selects the row of the category with exactly that name; false if there is none.
+bool chooseCategory (ui::PresetBrowser& b, const juce::String& name)
+{
+    const int row = categoryNames (b).indexOf (name);
+    if (row < 0)
+        return false;
+    b.getCategoryColumn().selectRow (row);
+    return true;
+}
+
 // The members depend on each other in the order they are declared: the manager uses the processor,
 // and the browser uses the manager.
 struct BrowserRig
@@ -70,13 +103,11 @@
     std::unique_ptr<PresetManager> manager;
     ui::PresetBrowser browser;
 };
-} // namespace
-
-// Favourites first, User last, everything else in order without regard to case; user presets whose first level
-// is a library category are listed there too; the current preset's own subcategory is selected.
-TEST (PresetBrowser, RefreshOrdersCategoriesAndListsUserPresetsTwice)
-{
-    PresetLibraryFolder library;
+
+// Nine factory and three user presets that cover the ways a category can be written. Call it before
+// the rig is made, because the rig's manager reads the folder.
+void writeMixedLibrary (PresetLibraryFolder& library)
+{
     // Odd categories on purpose. Doubled and leading slashes are ignored, so "/Pads//Warm" joins
     // "Pads/Warm". A blank category puts the preset in no list, and "Keys/A/B" is split at the
     // first slash only, giving subcategory "A/B".
@@ -88,6 +119,15 @@
     library.writeUser ("Mine.lumvar", "Mine", "Pads/Warm");
     library.writeUser ("Loose.lumvar", "Loose", "");
     library.writeUser ("Own.lumvar", "Own", "Mine/Sub");
+}
+} // namespace
+
+// Favourites first, User last, everything else in order without regard to case; user presets whose first level
+// is a library category are listed there too.
+TEST (PresetBrowser, RefreshOrdersCategoriesAndListsUserPresetsTwice)
+{
+    PresetLibraryFolder library;
+    writeMixedLibrary (library);
     BrowserRig rig (library);
     auto& b = rig.browser;
     auto& m = *rig.manager;
@@ -96,27 +136,84 @@
     // The factory category "user" is sorted among the others and stays separate from the browser's
     // own "User" at the end.
     EXPECT_EQ (categoryNames (b), juce::StringArray ({ "Favourites", "alpha", "delay", "Keys", "Pads", "user", "Zed", "User" }));
-    EXPECT_EQ (describe (m, *categoryNamed (b, "Pads")), "All[Glass,Mine,Slash Pad,Warm Pad] Glass[Glass] Warm[Mine,Slash Pad,Warm Pad]");
+    EXPECT_EQ (describe (m, b, "Pads"), "All[Glass,Mine,Slash Pad,Warm Pad] Glass[Glass] Warm[Mine,Slash Pad,Warm Pad]");
     // Under User the subcategories carry the full category path, because the presets there come
     // from different first levels.
-    EXPECT_EQ (describe (m, *categoryNamed (b, "User")), "All[Loose,Mine,Own] Mine/Sub[Own] Pads/Warm[Mine]");
-    EXPECT_EQ (describe (m, *categoryNamed (b, "Keys")), "All[Deep] A/B[Deep]");
+    EXPECT_EQ (describe (m, b, "User"), "All[Loose,Mine,Own] Mine/Sub[Own] Pads/Warm[Mine]");
+    EXPECT_EQ (describe (m, b, "Keys"), "All[Deep] A/B[Deep]");
     EXPECT_EQ (describe (m, b.getCategories().front()), "All[]");
     EXPECT_EQ (b.getSelectedCategory(), 1) << "nothing loaded: the first category after Favourites";
     EXPECT_EQ (b.getSelectedSubcategory(), 0);
     // Nine factory presets and three user presets; "Nowhere" is in the total though no category
     // shows it.
     EXPECT_EQ (b.statusLine(), "Total 12 presets") << "the preset listed nowhere still counts";
+}
+
+// The current preset's own subcategory and row are selected; Init leaves no row selected.
+TEST (PresetBrowser, RefreshSelectsTheCurrentPresetAndInitDeselectsIt)
+{
+    PresetLibraryFolder library;
+    writeMixedLibrary (library);
+    BrowserRig rig (library);
+    auto& b = rig.browser;
+    auto& m = *rig.manager;
 
     // The current user preset selects its library place, not "User".
     ASSERT_TRUE (m.load (m.findByName ("Mine")));
     b.refresh();
-    EXPECT_EQ (b.getCategories()[(size_t) b.getSelectedCategory()].name, "Pads");
-    EXPECT_EQ (b.getCategories()[(size_t) b.getSelectedCategory()].subcategories[(size_t) b.getSelectedSubcategory()].name, "Warm");
+    EXPECT_EQ (selectedPath (b), "Pads > Warm");
     EXPECT_EQ (b.getPresetColumn().getSelectedRow(), 0) << "Mine sorts first in Warm";
 
-    // Favourites shows its empty text; Init leaves no row selected.
-    b.getCategoryColumn().selectRow (0);
+    b.getInitButton().triggerClick();
+    pumpMessages (50);
+    EXPECT_EQ (m.getCurrentIndex(), -1);
+    EXPECT_EQ (b.getPresetColumn().getSelectedRow(), -1) << "Init is in no list";
+}
+
+// A category starts at All, a subcategory narrows the presets, and a row loads what the narrowed list has there.
+TEST (PresetBrowser, ColumnsNarrowTheListAndRowsLoadFromIt)
+{
+    PresetLibraryFolder library;
+    writeMixedLibrary (library);
+    BrowserRig rig (library);
+    auto& b = rig.browser;
+    auto& m = *rig.manager;
+    int loads = 0;
+    b.onPresetLoaded = [&] { ++loads; };
+    b.refresh();
+
+    ASSERT_TRUE (chooseCategory (b, "Pads"));
+    EXPECT_EQ (selectedPath (b), "Pads > All");
+    EXPECT_EQ (b.getSubcategoryColumn().getNumRows(), 3) << "All, Glass and Warm";
+    EXPECT_EQ (b.getPresetColumn().getNumRows(), 4);
+    b.getSubcategoryColumn().selectRow (2);
+    EXPECT_EQ (selectedPath (b), "Pads > Warm");
+    EXPECT_EQ (b.getPresetColumn().getNumRows(), 3);
+    EXPECT_EQ (loads, 0) << "browsing loads nothing";
+
+    // Row 1 is "Slash Pad" in Warm but "Mine" in All, so the row must be looked up in the narrowed
+    // list.
+    b.getPresetColumn().selectRow (1);
+    EXPECT_EQ (m.currentPresetName(), "Slash Pad");
+    EXPECT_EQ (loads, 1);
+    EXPECT_EQ (selectedPath (b), "Pads > Warm") << "a load keeps the place";
+    EXPECT_EQ (b.getPresetColumn().getSelectedRow(), 1);
+
+    // User has a subcategory at Warm's index too, so an index kept from Pads would show here.
+    ASSERT_TRUE (chooseCategory (b, "User"));
+    EXPECT_EQ (selectedPath (b), "User > All");
+    EXPECT_EQ (b.getPresetColumn().getNumRows(), 3);
+    b.getSubcategoryColumn().selectRow (2);
+    EXPECT_EQ (selectedPath (b), "User > Pads/Warm");
+    b.getPresetColumn().selectRow (0);
+    EXPECT_EQ (m.currentPresetName(), "Mine");
+    EXPECT_EQ (loads, 2);
+    b.refresh();
+    EXPECT_EQ (selectedPath (b), "Pads > Warm") << "a refresh goes to the library place";
+
+    // Favourites shows its empty text.
+    ASSERT_TRUE (chooseCategory (b, "Favourites"));
+    EXPECT_EQ (selectedPath (b), "Favourites > All");
     // Nothing has been starred, so the list is empty and the column has to explain itself.
     EXPECT_EQ (b.getPresetColumn().getNumRows(), 0);
     EXPECT_EQ (b.getPresetColumn().emptyText, "No favourites yet. Star a preset to add it here.");
@@ -163,7 +260,7 @@
     DesktopHost host (b, 960, 668);
     b.setVisible (true);
     pumpMessages (50);
-    ASSERT_EQ (b.getCategories()[(size_t) b.getSelectedCategory()].name, "Keys");
+    ASSERT_EQ (selectedPath (b), "Keys > All");
 
     auto& column = b.getPresetColumn();
     ASSERT_EQ (column.getNumRows(), 2);
@@ -269,5 +366,5 @@
     EXPECT_GE (m.findByName ("Added"), 0);
     // Compared by name, since an added file may move the preset to another index.
     EXPECT_EQ (m.currentPresetName(), "Kept");
-    EXPECT_EQ (b.getCategories()[(size_t) b.getSelectedCategory()].name, "User");
-}
+    EXPECT_EQ (selectedPath (b), "User > All");
+}
